The tests for the binary coefficient file only ever read arrays for one group with one member. With a single group and a single member, the stored order of groups, members and terms cannot be seen, so a reader that mixed them up would still pass. The o arrays are also checked at only two values, and o2 to o4 not at all. Please cover arrays of several groups and members, check every value of all seven stored arrays, and pin down what happens when the a records are longer or shorter than the table needs.

The fixtures hold one cylinder of code -1, which the comment above the table builder describes as a table of one member per group. The a arrays are therefore read for one group and one member, and the check on a2 addresses its values as at(c.a2, 1, 1, t). Only the term index ever moves.

That hides the layout. The accessor at() computes the place of a value as ((t-1)*members + (j-1))*groups + (g-1), so the group runs fastest, then the member, then the term. With groups and members both equal to 1, the expression collapses to t-1. Any other nesting of the three indices also collapses to t-1, so the present checks cannot tell a correct layout from a transposed one.

The o arrays have a second gap. The present lines check the first value of o1 and the last value of o5, and they check that o6 is zero, but they say nothing about o2, o3 and o4. If the reader stored two of these three arrays the wrong way round, the checks would still pass. Such a mistake would not raise a Failure either, because a record of the right size in the wrong array is still a valid read.

I need a table with more than one group and more than one member, and the two counts have to differ. Two groups of three members is the smallest shape that has both properties. If the counts were equal, exchanging groups and members in the stride would go unnoticed. With order 1 there are 6 terms, so each a array holds 2 * 3 * 6 = 36 values.

One way to get there is another binary fixture. I prefer to build the arrays in memory, because the expected values then stand next to the bytes that produce them, and a longer or shorter record costs one argument instead of one more file. FramedReader already offers from_memory, so nothing outside the tests has to change.

I do not want to write the header records by hand, since the tests would then duplicate the layout of twelve records that they are not about. The header can come from the plain fixture through the ordinary read_binary_header call, which sets order and gorder. The arrays then come from a second reader over the in-memory bytes. This should be safe because read_binary_coefficients takes whatever reader it is given and starts at that reader's next record. The caller must keep the bytes alive, and a string passed by reference to the reading function does so for the whole read.

Each value should say where it comes from. I give the real part the number of the array and the imaginary part its place in the record, counted from 1. The arrays are numbered in file order, so a1 is 1, a2 is 2, and o1 to o5 are 3 to 7. A swapped pair of arrays then shows up in the real parts and a shifted or transposed array in the imaginary parts, so a failed comparison already points to the kind of mistake.

Take the value for group 2, member 1, term 1 of a1. The formula gives index 1, so the expected value is (1, 2). If members ran fastest instead, the same arguments would lead to index 3 and the value (1, 4). For group 1, member 2, term 1 the correct index is 2 and the value is (1, 3). In the present tests g and j are both 1, and for term 1 either nesting gives index 0, so the difference cannot appear.

The new test compares the vectors as a whole first and then walks at() over all terms, members and groups with a running counter. The first comparison pins the stored order and the sizes, and the second pins the accessor. The group and member counts are asserted before the walk, because at() multiplies by them and wrong counts could take it past the end of the vector.

The cylinder table for this case should be consistent in itself, even though the coefficient reader probably needs little more than the group count. I repeat the header's cylinder so that the input list has two entries, and I give it code 8, because a first cylinder of code -1 means a table without expansion. The existing builder then supplies the group count, after which the cells grow to six and the member extent becomes 3. members_by_code is indexed by code + 1, so entry 9 is set to 3.

Record length needs two cases. A reading statement takes the leading bytes it needs and consumes the whole record, so an a1 record of 38 values has to yield its first 36, and a2 must still begin at its own record. If the surplus were left unread, the next read would begin in the middle of data, so checking a2 and o1 after the long records is what makes the case useful. In the other direction, 35 values make 560 bytes where 576 are needed, and the expected failure is textio::kTooMuchData.

To use failure_of for the short record, I have to loosen what it accepts. Today it takes a file name and calls read_binary itself. Taking the reading step as a callable keeps the channel check and the name comparison in one place for files and for memory. The call stays inside the try block, so a fixture that cannot be opened is still reported as a failure name. The comment on the fallback text speaks of a file, so its wording has to cover both cases.

In the loop over malformed files I store the result of failure_of in a variable before comparing it. Some versions of the test macros evaluate their argument in an unevaluated operand as well, where a lambda is not allowed before C++20. The expected names for the existing fixtures stay exactly as they are.

The bytes have to be little-endian whatever the host is. I copy each double into a 64-bit integer and write it out byte by byte from the low end, and the same small function writes the 32-bit frame lengths. Every record is a single frame with a non-negative length, so these tests do not depend on how continued frames are marked. For the plain fixture I also add the sizes of o2, o3 and o4, which must be 6 like those of o5 and o6, since all of them depend on gorder alone.

@@ -3,13 +3,17 @@
  * resulting ModeSet is checked value by value. Between the steps a hand-built cylinder table takes
  * the place of symmetry expansion, so that group and member counts are in place before the arrays
  * are read. Malformed fixtures have to end in a textio::Failure, whose name tells the tests how
- * reading failed.
+ * reading failed. Arrays for several groups and members are built in memory and read behind the
+ * header of the plain fixture.
  */
 #include "viewer/mode/binary_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "textio/records.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 const std::string kBinary = std::string(LUMORRA_TEST_DATA) + "/viewer_mode/binary/";
+
+// The values (array, 1), (array, 2), ... up to count: each names its array and its place there.
+std::vector<Complex> numbered(int array, int count) {
+  std::vector<Complex> values;
+  for (int i = 1; i <= count; ++i) values.push_back(Complex(array, i));
+  return values;
+}
+
+void append_little_endian(std::string& bytes, std::uint64_t word, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(char((word >> (8 * i)) & 0xFF));
+}
+
+// The records of a1, a2 and o1..o5 as arrays 1..7, one frame each. The o arrays have the 6 values
+// of gorder 1.
+std::string array_records(int a_count) {
+  std::string bytes;
+  for (int array = 1; array <= 7; ++array) {
+    const std::vector<Complex> values = numbered(array, array <= 2 ? a_count : 6);
+    append_little_endian(bytes, values.size() * 16, 4);
+    for (const Complex& v : values) {
+      for (const double part : {v.real(), v.imag()}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &part, sizeof bits);
+        append_little_endian(bytes, bits, 8);
+      }
+    }
+    append_little_endian(bytes, values.size() * 16, 4);
+  }
+  return bytes;
+}
 
 // The fixtures hold one cylinder of code -1: a table of one member per group.
 void table_without_expansion(ModeSet& m) {
@@ -30,6 +64,19 @@
   t.members_by_code[0] = 1;
 }
 
+// Two groups of three members, all of them copies of the one cylinder in the header.
+void table_of_two_by_three(ModeSet& m) {
+  m.input_list.items.at(0).code = 8;
+  m.input_list.items.resize(2, m.input_list.items[0]);
+  m.input_list.count = 2;
+  table_without_expansion(m);
+  CylinderTable& t = m.structure.cylinders;
+  t.cells.resize(6, t.cells[0]);
+  t.member_extent = 3;
+  t.expanded = true;
+  t.members_by_code[9] = 3;
+}
+
 struct Read {
   ModeSet m;
   BinaryHeader header;
@@ -46,14 +93,26 @@
   return r;
 }
 
-std::string failure_of(const std::string& file) {
+// The header comes from the plain fixture, the arrays from the given records.
+ModeSet read_two_by_three(const std::string& arrays) {
+  ModeSet m;
+  FramedReader h = FramedReader::open_file(kBinary + "plain.fbb", textio::kChannelCoefficients);
+  read_binary_header(h, m);
+  table_of_two_by_three(m);
+  FramedReader f = FramedReader::from_memory(arrays, "arrays", textio::kChannelCoefficients);
+  read_binary_coefficients(f, m, 3);
+  return m;
+}
+
+template <class ReadStep>
+std::string failure_of(ReadStep read_step) {
   try {
-    read_binary(file);
+    read_step();
   } catch (const textio::Failure& f) {
     EXPECT_EQ(f.channel(), textio::kChannelCoefficients);
     return f.name();
   }
-  // Reached when the file reads without error; the text then shows up in the failed comparison.
+  // Reached when reading ends without error; the text then shows up in the failed comparison.
   return "no failure";
 }
 
@@ -89,12 +148,37 @@
     EXPECT_EQ(c.at(c.a2, 1, 1, t), Complex(-t, 0));
   }
   ASSERT_EQ(c.o5.size(), 6u);
+  for (const std::vector<Complex>* o : {&c.o2, &c.o3, &c.o4}) EXPECT_EQ(o->size(), 6u);
   EXPECT_EQ(c.o1[0], Complex(1, 1));
   EXPECT_EQ(c.o5[5], Complex(5, 6));
   ASSERT_EQ(c.o6.size(), 6u);
   for (const Complex& v : c.o6) EXPECT_EQ(v, Complex(0, 0));
 }
 
+TEST(BinaryCoefficients, GroupsRunFastestThenMembersThenTerms) {
+  const ModeSet m = read_two_by_three(array_records(36));
+  const ExpansionCoefficients& c = m.coefficients;
+  ASSERT_EQ(c.groups, 2);
+  ASSERT_EQ(c.members, 3);
+  ASSERT_EQ(c.a1, numbered(1, 36));
+  ASSERT_EQ(c.a2, numbered(2, 36));
+  int place = 0;
+  for (int t = 1; t <= 6; ++t) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int g = 1; g <= 2; ++g) {
+        ++place;
+        EXPECT_EQ(c.at(c.a1, g, j, t), Complex(1, place));
+        EXPECT_EQ(c.at(c.a2, g, j, t), Complex(2, place));
+      }
+    }
+  }
+  EXPECT_EQ(c.o1, numbered(3, 6));
+  EXPECT_EQ(c.o2, numbered(4, 6));
+  EXPECT_EQ(c.o3, numbered(5, 6));
+  EXPECT_EQ(c.o4, numbered(6, 6));
+  EXPECT_EQ(c.o5, numbered(7, 6));
+}
+
 TEST(BinaryCoefficients, SplitRecordReadsLikeAWholeOne) {
   EXPECT_EQ(read_binary("split_a1_record.fbb").m.coefficients.a1,
             read_binary("plain.fbb").m.coefficients.a1);
@@ -102,6 +186,13 @@
 
 TEST(BinaryCoefficients, LongKindRecordGivesItsFirstWord) {
   EXPECT_EQ(read_binary("kind_record_of_8_bytes.fbb").header.operation_kind, 3);
+}
+
+TEST(BinaryCoefficients, LongArrayRecordsGiveTheirLeadingValues) {
+  const ModeSet m = read_two_by_three(array_records(38));
+  EXPECT_EQ(m.coefficients.a1, numbered(1, 36));
+  EXPECT_EQ(m.coefficients.a2, numbered(2, 36));
+  EXPECT_EQ(m.coefficients.o1, numbered(3, 6));
 }
 
 TEST(BinaryCoefficients, NoCylinders) {
@@ -126,7 +217,16 @@
       {"absurd_order.fbb", textio::kTooMuchData},
       {"negative_order.fbb", textio::kTooMuchData},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.file), c.failure) << c.file;
+  for (const Case& c : cases) {
+    const std::string name = failure_of([&] { read_binary(c.file); });
+    EXPECT_EQ(name, c.failure) << c.file;
+  }
+}
+
+TEST(BinaryCoefficients, ArrayRecordOneValueShortFails) {
+  const std::string arrays = array_records(35);
+  const std::string name = failure_of([&] { read_two_by_three(arrays); });
+  EXPECT_EQ(name, textio::kTooMuchData);
 }
 
 }  // namespace
